The activation tests exercise "-REGSERVER" and "-UNREGSERVER" for an ordinary registration and for a data directory that cannot be written. They do not cover unregistering when nothing is registered, both switches given together, or a relative XDG_DATA_HOME. The registration contract settles all three, and a regression there would go unnoticed. In addition, when the host cannot be started or hangs, the assertion prints an empty or stale message, and a crash is not named as one. Please cover those three inputs, and make a failed host run state its reason.

RunHost starts the host, waits up to 20000 ms and returns either the exit code or -1. The value -1 stands for three different failures: the program never started, it did not finish in time, or it crashed. In the first two cases the function returns before it touches aErr, so the caller learns nothing beyond the number. In the third case aErr receives whatever the host wrote to its standard error, but nothing says that the process crashed.

The activation test makes this worse by sharing one err string between its two runs. If the "/regserver" run cannot start, the assertion prints -1 and an empty message. If that run succeeds and the later "-UnRegServer" run hangs, the assertion prints the standard error of the first run, which belongs to a different process. A reader of such a failure starts looking in the wrong place.

The test for the unwritable directory does not use RunHost at all, because RunHost accepts no environment and does not hand back standard output. It repeats the QProcess handling and drops a check on the way: it compares exitCode() with 1 without looking at exitStatus(), although Qt only defines the exit code for a normal exit. The message checks after it would probably catch a crash anyway, but the exit code check should be sound by itself.

The missing inputs matter more than the messages. The registration header states that removing a file that is not there is not an error, that "UNREGSERVER" wins over "REGSERVER", and that an XDG_DATA_HOME which is not absolute gives way to $HOME/.local/share. These are the odd inputs that an uninstall script or a badly set environment produces. The activation test unregisters only after it has registered, with one switch per run, and the other test sets an absolute path.

I let RunHost return autotest::TRun, which the test support already defines with ExitCode, Out and Err and which its Gdbus helper fills in the same way. The alternative is to keep the int result and add a second output pointer for standard output next to aErr. That would leave the stale string possible, because the caller would still own it. A result object per run removes that problem, and both tests can read the fields they need.

The environment becomes a second parameter whose default is QProcessEnvironment::systemEnvironment(). The runs in the activation test therefore keep the environment of the test process, and they have to: the bus reads its service file from the directory it was started with, so the registration must land there. The other tests pass an environment with a data directory inside the temporary directory, so they do not disturb the user's files.

The order inside RunHost needs care. I read errorString() right after the wait, before kill() and the second waitForFinished(), because the forced end can replace the error with that of a crashed process. A hung host would then be reported as a crash. Both output channels are read after that, so a hung host's partial output is kept below the reason. ExitCode is set only when the process finished and its exit status is NormalExit; otherwise it keeps the -1 that TRun starts with.

Take a host path that does not exist as an example. Under the present lines RunHost returns -1 with err empty, and the assertion shows -1 against 0 and no text. Under the new lines ExitCode is still -1, but Err begins with "The host did not end by itself: " followed by Qt's description of the failed start. For a host that exits normally with code 1, Err holds exactly what the host wrote, which matters because the unwritable directory test compares the text from its first character.

The first new test uses a data directory that has not been created and runs "-UNREGSERVER" straight away, expecting exit code 0. It then registers, asserts that the service file exists, and runs the host with "-REGSERVER" and "-UNREGSERVER" together. The existing registration is important here. Without it, the absence of files afterwards could also mean that the host did nothing. With it, the test shows that the removal really took place, and it checks both the service file and the interface description.

The second new test sets XDG_DATA_HOME to "data" and HOME to a directory below the temporary one. Setting Reg.DataHome to that home directory plus "/.local/share" makes ServiceFilePath and InterfaceFilePath name the places where the files must appear. If the host took "data" as it stands, it would write relative to its working directory, and both existence checks would fail. The home directory does not exist beforehand, which is fine because registering creates the directories it needs.

I considered checking that standard error is empty in the successful runs, but the contract only promises an exit code there, and a library warning would break such a check for no good reason. I print Err with the exit code checks instead. I also leave out unregistering below a plain file, since the header does not settle whether that counts as a missing file or as a failure. In the unwritable directory test the exact message prefix and the empty standard output remain checked, and the exit code is now asserted first.

The "-I:" argument is now needed by three tests, so it moves into the fixture as IniArg, set next to Reg.IniSwitch from the same Ini path. This keeps the bus name that the test computes and the one that the host derives tied to one file. If the two differed, ServiceFilePath(Reg) would name the wrong file, and an absence check could pass for the wrong reason. The existence assertions after registering guard against that as well. Nothing outside these tests has to change, because the new expectations rest on behaviour the program already documents.

@@ -27,19 +27,30 @@
 using autotest::NameHasOwner;
 using autotest::OwnerPid;
 using autotest::THolder;
+using autotest::TRun;
 
 namespace {
 
-int RunHost(const QStringList& aArgs, std::string* aErr = nullptr) {
+// Runs the host to its end. When it gives no exit code of its own (not started, hung,
+// crashed), ExitCode is -1 and Err begins with the reason.
+TRun RunHost(const QStringList& aArgs, const QProcessEnvironment& aEnv = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
+  p.setProcessEnvironment(aEnv);
   p.start(QStringLiteral(LORK_AUTO_HOST_PATH), aArgs);
-  if (!p.waitForFinished(20000)) {
+  const bool finished = p.waitForFinished(20000);
+  const std::string reason = p.errorString().toStdString(); // before the kill can change it
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    return -1;
   }
-  if (aErr) *aErr = p.readAllStandardError().toStdString();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  TRun r;
+  r.Out = p.readAllStandardOutput().toStdString();
+  r.Err = p.readAllStandardError().toStdString();
+  if (finished && p.exitStatus() == QProcess::NormalExit)
+    r.ExitCode = p.exitCode();
+  else
+    r.Err = "The host did not end by itself: " + reason + "\n" + r.Err;
+  return r;
 }
 
 class AutoActivationTest : public ::testing::Test {
@@ -56,10 +67,12 @@
     Reg.BusName = AutomationBusName(Ini);
     Reg.ProgramPath = LORK_AUTO_HOST_PATH;
     Reg.IniSwitch = Ini;
+    IniArg = QString::fromStdString("-I:" + Ini);
   }
 
   QTemporaryDir Dir;
   std::string Ini;
+  QString IniArg; // names Ini to the host
   TAutoRegistration Reg;
   TReservedPort CallbackPort; // the client listens there; the simulator is told it first
   std::unique_ptr<TGPSimPlatform> Platform;
@@ -69,9 +82,8 @@
 } // namespace
 
 TEST_F(AutoActivationTest, TheBusStartsTheRegisteredProgramWhichEndsAfterItsLastObject) {
-  const QString iniArg = QString::fromStdString("-I:" + Ini);
-  std::string err;
-  ASSERT_EQ(RunHost({"/regserver", iniArg}, &err), 0) << err;
+  const TRun registered = RunHost({"/regserver", IniArg});
+  ASSERT_EQ(registered.ExitCode, 0) << registered.Err;
   ASSERT_TRUE(std::filesystem::exists(ServiceFilePath(Reg)));
   ASSERT_FALSE(NameHasOwner(Reg.BusName));
 
@@ -95,7 +107,8 @@
   EXPECT_TRUE(autotest::WaitFor([&] { return !NameHasOwner(Reg.BusName); }));
   EXPECT_TRUE(autotest::WaitFor([&] { return ::kill(pid, 0) != 0; })) << "the program is still running";
 
-  ASSERT_EQ(RunHost({"-UnRegServer", iniArg}, &err), 0) << err;
+  const TRun unregistered = RunHost({"-UnRegServer", IniArg});
+  ASSERT_EQ(unregistered.ExitCode, 0) << unregistered.Err;
   EXPECT_FALSE(std::filesystem::exists(ServiceFilePath(Reg)));
   EXPECT_FALSE(std::filesystem::exists(InterfaceFilePath(Reg)));
 }
@@ -104,14 +117,41 @@
   // XDG_DATA_HOME under a plain file: nothing can be written there.
   const std::string blocker = Dir.path().toStdString() + "/file";
   std::ofstream(blocker) << "x";
-  QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_DATA_HOME", QString::fromStdString(blocker));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(LORK_AUTO_HOST_PATH), {"-REGSERVER"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 1);
-  const std::string err = p.readAllStandardError().toStdString();
-  EXPECT_EQ(err.rfind("Cannot register the automation server: Cannot write " + blocker + "/dbus-1/", 0), 0u) << err;
-  EXPECT_EQ(p.readAllStandardOutput().toStdString(), "") << "the program went on after the failure";
+  const TRun r = RunHost({"-REGSERVER"}, env);
+  ASSERT_EQ(r.ExitCode, 1) << r.Err;
+  EXPECT_EQ(r.Err.rfind("Cannot register the automation server: Cannot write " + blocker + "/dbus-1/", 0), 0u) << r.Err;
+  EXPECT_EQ(r.Out, "") << "the program went on after the failure";
 }
+
+TEST_F(AutoActivationTest, UnregserverNeedsNoRegistrationAndWinsOverRegserver) {
+  Reg.DataHome = Dir.path().toStdString() + "/data";
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_DATA_HOME", QString::fromStdString(Reg.DataHome));
+  // Nothing is registered yet: not even the data directory exists.
+  TRun r = RunHost({"-UNREGSERVER", IniArg}, env);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+
+  r = RunHost({"-REGSERVER", IniArg}, env);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_TRUE(std::filesystem::exists(ServiceFilePath(Reg)));
+  // Both switches at once: the registration goes.
+  r = RunHost({"-REGSERVER", "-UNREGSERVER", IniArg}, env);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_FALSE(std::filesystem::exists(ServiceFilePath(Reg)));
+  EXPECT_FALSE(std::filesystem::exists(InterfaceFilePath(Reg)));
+}
+
+TEST_F(AutoActivationTest, RegserverIgnoresARelativeDataHome) {
+  // Only an absolute XDG_DATA_HOME counts; the directory under HOME takes its place.
+  const std::string home = Dir.path().toStdString() + "/home";
+  Reg.DataHome = home + "/.local/share";
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_DATA_HOME", "data");
+  env.insert("HOME", QString::fromStdString(home));
+  const TRun r = RunHost({"-REGSERVER", IniArg}, env);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(std::filesystem::exists(ServiceFilePath(Reg)));
+  EXPECT_TRUE(std::filesystem::exists(InterfaceFilePath(Reg)));
+}
